The inline profile tests show a USB id accepted only as a JSON number, although ids may also be given as text, and the refused id 0x12345 lies far past 16 bits. Check the accepted notations and the exact limit for both ids, so mistakes there are noticed.

The comment in IdentityDefaultsAndOverrides says that hexadecimal ids are given as strings, but the profile below it writes usbProductId as the JSON number 9076. The refusal list in MalformedProfilesAreRefused does use text ids, "0x12345" and "zz", but only to see them rejected, and only for usbVendorId. A parser that refused every text id would satisfy all of these cases. The limit is also loosely held: 0x12345 is 74565, well above 65535, so a bound that is wrong by one would pass too.

I want one test that feeds the same spelling to usbVendorId and usbProductId and compares both with the expected value. Setting both matters because each field is probably read by its own statement, and a mistake could sit in only one of them. Calling profileNumber32 directly would be shorter, but it deals with 32 bits and would say nothing about the 16-bit limit or about the identity fields. Going through parseProfile covers the path a real profile takes, so I stay with it.

The accepted spellings are 9076, "9076" and "0x2374", which all have to give 0x2374, and then 65535 and "0xFFFF", which have to give 0xFFFF. None of these values equals the defaults in CameraIdentity, 0x4B52 and 0x2382, so an id that is silently ignored fails the comparison. The profile text goes into the failure output, which tells the spellings apart.

The refusal list gets the first value that no longer fits, 65536 and "0x10000", for each of the two fields. Today, a parser that took "0x10000" and truncated it to 0 would go unnoticed as long as it refused "0x12345"; with the new entries it fails, because parseProfile has to throw ProfileError. Together with 65535 being accepted, this pins the bound from both sides. Only expectations are added. The number and text forms probably share one range check in the parser, so I expect all of them to hold without any change to the simulator.

@@ -67,6 +67,25 @@
     }
 }
 
+// A USB id is a JSON number or a text in C notation, up to the 16 bits it has.
+TEST(Profile, UsbIdsAreReadInEachNotation) {
+    const struct {
+        const char* id;  // as the profile writes it
+        uint16_t value;
+    } cases[] = {{"9076", 0x2374},
+                 {R"("9076")", 0x2374},
+                 {R"("0x2374")", 0x2374},
+                 {"65535", 0xFFFF},
+                 {R"("0xFFFF")", 0xFFFF}};
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"identity": {"usbVendorId": )") + c.id +
+                                 R"(, "usbProductId": )" + c.id + "}}";
+        const CameraProfile p = parseProfile(text);
+        EXPECT_EQ(p.identity.usbVendorId, c.value) << text;
+        EXPECT_EQ(p.identity.usbProductId, c.value) << text;
+    }
+}
+
 TEST(Profile, IdentityDefaultsAndOverrides) {
     // JSON has no hexadecimal numbers, so the id is written in decimal: 9076 is 0x2374.
     // Hexadecimal ids are given as strings.
@@ -82,7 +101,11 @@
     // than the 16 bits of a USB id.
     for (const char* text :
          {"not json", "[]", R"({"identity": 3})", R"({"identity": {"usbVendorId": "0x12345"}})",
-          R"({"identity": {"usbVendorId": "zz"}})", R"({"identity": {"model": 5}})"}) {
+          R"({"identity": {"usbVendorId": "zz"}})", R"({"identity": {"model": 5}})",
+          // The first number past 16 bits, for both ids and in both notations.
+          R"({"identity": {"usbVendorId": 65536}})", R"({"identity": {"usbVendorId": "0x10000"}})",
+          R"({"identity": {"usbProductId": 65536}})",
+          R"({"identity": {"usbProductId": "0x10000"}})"}) {
         EXPECT_THROW(parseProfile(text), ProfileError) << text;
     }
 }
